When the send of a composed mail is refused because its form is stale, the answer says so and offers links back, but the text the user typed is gone from the page. A long mail may then have to be written again. For a logged-in user whose own compose form is refused, show the typed message text on that answer so that it can be copied into a fresh form, with line breaks and spacing kept and with markup characters appearing as typed. Refusals with no message text, and refusals of other requests, should look as they do today.

StaleFormPage answers a refused form with status 200, the kMsgStaleForm sentence, a link to the list when c.auth is kAuthOk, and a link to the top page. It never looks at what the form carried. For most forms that costs little, because the user reopens the page and presses the button again. For a mail it is different: the typed text may be long, and this answer is the last point at which the gateway still holds it.

A user can get here without doing anything wrong. With browser authentication, the form token is derived under a key made when the gateway starts, so every compose page that is open across a restart becomes stale while its user still counts as logged in. The request reader has probably put the typed text into c.messageText by the time the form is refused. I still have to check that the reader runs to the end of the body first, because the change depends on it.

I considered keeping the text on the server and filling a new compose page with it. That needs a place to store it, a lifetime for it and cooperation from the compose page, which is too much for one refused form. I also considered a resend button on this page, but the refusal should stay a refusal. Showing the text for copying solves the loss and leaves the decision to send with a freshly opened form.

The text should appear only when it is the user's own unsent mail. My conditions are therefore that the route is Route::Write, that c.auth is kAuthOk, that RequestFromOwnSite accepts the request, and that c.messageText is not empty. A reused connection clears the first byte of its large buffers, so testing messageText[0] is enough to tell that this request brought no text. When any condition fails, the page gets the same output calls as today, which covers a refused GET that deletes from the mail list.

For the display I prefer a read-only textarea to plain page text. OutputText with kOutText would escape HTML, but it also turns runs of spaces into &nbsp;, and those would come along when the user copies the text into a new mail. A textarea keeps spaces and line breaks as they are and is easy to select as a whole. The cost is that I have to escape the content myself and call OutputText with flags 0.

Three characters need escaping inside a textarea: the ampersand and the two angle brackets. The page text is Shift_JIS, where the second byte of a pair is never below 0x40, and all three characters lie below that value. A byte-by-byte search therefore cannot hit the middle of a two-byte character. This assumes that messageText holds Shift_JIS as the browser posted it, which is likely for a form on such a page but should be confirmed against the form reader.

The output filter keeps its character set state between calls, so a stray escape or shift character in the text could affect the closing tag and the links after it. I leave out control characters other than tab, CR and LF, which are of no use in a text to be copied. A text cut in the middle of a pair would be a similar problem, because its last byte could take the first byte of the closing tag as its partner. A line break before the tag absorbs that, at the price of one extra line break at the end of the box. At the start, browsers ignore one line break directly after the opening tag, so I write one there and a mail that begins with an empty line keeps it.

Take a refused mail whose text is "if a < b & c". Today the page holds the stale form sentence, the list link and the top link, and the text appears nowhere. Afterwards a box of 20 rows and 80 columns stands between the sentence and the links. Its source reads "if a &lt; b &amp; c", which the browser shows as typed. If the same form arrives with an empty text, no box is written and the page matches today's.

Length matters too. OutputFormat builds its result in a bounded buffer of 4096 bytes, while messageText can hold far more, so only the opening tag goes through OutputFormat and the text goes through OutputText. The escaped copy is a std::string, which needs the <string> header. It is built only for a refused mail, so ordinary requests do not pay for it.

A test should capture the page for a logged-in Route::Write request and check the escaped text, a leading empty line and a text longer than 4096 bytes. It should also pin down that no textarea appears when the text is empty, when there is no login, when crossSite is set, or when the route is Route::Mail. The summary comment at the top of the source should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * cookie or by browser authentication, and guards forms with a token. BindSession runs the pending
  * binding and then clears it. CurrentFormToken and PostFromOwnPage derive the token from browser
  * authentication or from the session's check number. OpenSession and CloseSession start a session
- * at the login form and end it at the logout.
+ * at the login form and end it at the logout. StaleFormPage answers a refused form and shows the
+ * text of an unsent mail, so that the user can copy it into a fresh form.
  */
 #include "server/login/session_binding.h"
 
@@ -16,8 +17,13 @@
 #include "store/data_file.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The box that shows an unsent mail's text on the answer to a refused form.
+constexpr int kUnsentTextRows = 20;
+constexpr int kUnsentTextColumns = 80;
 
 void ResetLoginQuery(Connection& c) {
     snprintf(c.loginQuery, sizeof c.loginQuery, "%s", c.english ? "?lang=eng" : "");
@@ -55,6 +61,43 @@
     }
 }
 
+// The text of a mail whose form was refused, or null when there is none to show: only a
+// logged-in user's own compose form gets its text back.
+const char* UnsentMailText(const Connection& c) {
+    if (c.route != Route::Write || c.auth != kAuthOk || !RequestFromOwnSite(c)) return nullptr;
+    return c.messageText[0] ? c.messageText : nullptr;
+}
+
+// text as the content of a textarea. The second byte of a Shift_JIS pair is never below 0x40, so
+// the characters to escape can be looked for byte by byte. Control characters are left out, since
+// the output filter would carry a change of character set into the rest of the page.
+std::string TextareaContent(const char* text) {
+    std::string out;
+    out.reserve(strlen(text));
+    for (; *text; ++text) {
+        const char ch = *text;
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\r' || ch == '\n')
+            out += ch;
+    }
+    return out;
+}
+
+void OutputUnsentMail(Connection& c, const char* text) {
+    // Browsers ignore one line break after the opening tag; the text may begin with its own.
+    OutputFormat(c, 0, "<textarea rows=%d cols=%d readonly>\n", kUnsentTextRows,
+                 kUnsentTextColumns);
+    OutputText(c, TextareaContent(text).c_str(), 0);
+    // The line break keeps half a character at the end of the text from swallowing the tag's
+    // first byte.
+    OutputText(c, "\n</textarea><br><br>", 0);
+}
+
 } // namespace
 
 void BindSession(Connection& c) {
@@ -89,6 +132,7 @@
     SendStatus(c, 200);
     BeginPage(c, kPageHtml | kPageBody);
     OutputFormat(c, 0, "<font size=+1>%s</font><br><br>", Message(kMsgStaleForm, c.english));
+    if (const char* text = UnsentMailText(c)) OutputUnsentMail(c, text);
     if (c.auth == kAuthOk) ListLink(c);
     TopLink(c);
     EndPage(c, kPageHtml | kPageBody);
